Make the regression benchmarks report only the work they are named for. Today the calibration sheet, and for the fit benchmarks also the reading of its points, is made inside the timed loop of whichever benchmark asks first. That benchmark's figure therefore depends on the run order, the filter and the iteration count. A refused data set or fit also goes unnoticed: it is timed as if it had succeeded, or a null pointer is used. We judge the window's time limits by these figures, so preparation must stay untimed, and a refused read or fit must show as a benchmark error that says which of the two was refused.

The shared input of these benchmarks sits behind two functions with static locals. `Sheet()` builds the worksheet on its first call, and `Data()` reads the points from that sheet on its first call. Later calls cost next to nothing, so what matters is where the first call happens.

In `BM_ReadPoints` and `BM_OpenWindow` the call to `Sheet()` stands inside the `for (auto _ : state)` loop, and in `BM_FitLine` and `BM_FitAndReports` the call to `Data()` does. The library's timer starts when that loop begins, so the first iteration in the process pays for the construction as well. Only `BM_RenderGraph` fetches its data before the loop.

Take `BM_FitLine` run alone through a filter with a single iteration. Under the present lines the one timed iteration consists of `CalibrationSheet()`, `ReadRegressionData` and then `Fit`, and all three are reported as the time of a fit. Over ten iterations, a tenth of the preparation is still in the average. With the points fetched before the loop, the same single iteration contains the fit and a null check of its result.

In a default run the effect is less direct. The library first tries a small number of iterations and then repeats the benchmark with more until the time is long enough, so the reported run often finds the static locals already made. The inflated first trial still influences how many iterations are chosen, though, and it becomes the reported result if it is long enough by itself. I do not want the figure to depend on that.

The second problem concerns refusals. `ReadRegressionData` returns a null `data` with a `refusal` text when it will not open a window, and `Fit` returns a null `model` with a `refusal` in the same way. No benchmark here looks at either. `BM_ReadPoints` and `BM_FitLine` would time the refusal and print it as an ordinary and probably very good result. `BM_FitAndReports` would call `Report` through a null `model`, and `BM_OpenWindow` would dereference a null `read.data`.

`BM_RenderGraph` is the most misleading case. `RenderRegressionGraph` accepts a null model and then draws the points and axes only, so a refused fit would give a quicker repaint without the curve and the bands, and nothing in the output would say so. Both problems have the same consequence, a time that does not belong to the work in the benchmark's name, so I treat them together.

For the preparation, I fetch the sheet or the points into a local reference before each loop. Calling `PauseTiming` and `ResumeTiming` inside the loop would also exclude the construction, but it adds overhead to every iteration for something that happens once. Building everything in `main` would mean replacing `BENCHMARK_MAIN()` and would prepare data even when the filter selects nothing. Keeping the static locals means the sheet is still made once and only when needed.

`Data()` keeps just the `data` member of the read and drops the `refusal`, so it cannot explain a null pointer. I replace it with `SheetRead()`, which keeps the whole `RegressionDataRead`. Both functions live in the file's unnamed namespace, so no other file can depend on the old name or return type.

For refusals I use `SkipWithError`, which marks the benchmark as failed and leaves it without a time. The library lets a benchmark return early from a range-based loop once that has been called, and it requires the loop to be left, so every check returns straight away. One small helper, `StopRefused`, builds the message. An assertion would vanish in an optimised build, which is the build benchmarks are run in.

The message cannot be the refusal text alone. Refusals come in the current language, and before any language has been chosen `ChooseText` yields an empty string. `BM_ReadPoints` and `BM_FitLine` set no language, so their error would be blank. The helper therefore puts the step in front. A read refused for too few points in `BM_OpenWindow`, which sets Swedish, gives "Points refused: För få datapunkter.." where the present lines go on with a null pointer. In `BM_ReadPoints` the same refusal gives at least "Points refused: ". The text kept by `SheetRead()` is in whatever language was current at its first call, which is acceptable because the step is always named.

The checks of `read.data` and `fit.model` inside the loops are timed, but each is one pointer comparison beside a pass over the whole data set, so I accept that cost. Testing a single trial result before the loop would keep them out of the timing, at the price of doing the work an extra time and leaving the timed results unchecked. The arguments to the read, fit and drawing calls keep their values, as do the order of the reports and the registrations, so successful runs measure the same operations as before. I leave the optional results of `Report` alone, because whether the line supports each of the listed items still has to be checked.

No separate test is needed for this, but two checks by hand are worthwhile. Running each benchmark alone with one iteration should give a figure close to that of a full run, apart from ordinary cold-start effects. Temporarily making the read come back with a null `data` should make all the benchmarks report an error beginning with "Points refused: ", and a null `model` should do the same with "Fit refused: " wherever a fit is made.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "base/language.h"
 #include "graphs/recording_canvas.h"
@@ -38,27 +40,50 @@
     return sheet;
 }
 
+// The sheet and the points read from it are made on the first call. A benchmark makes that
+// call before its loop, so that the preparation is never timed.
 const Worksheet& Sheet() {
     static const Worksheet sheet = CalibrationSheet();
     return sheet;
 }
 
-const std::shared_ptr<const RegressionData>& Data() {
-    static const auto data = ReadRegressionData(Sheet(), 2, 3, '.').data;
-    return data;
+const RegressionDataRead& SheetRead() {
+    static const RegressionDataRead read = ReadRegressionData(Sheet(), 2, 3, '.');
+    return read;
+}
+
+// Marks a benchmark whose points or fit were refused as failed, so that no time is reported
+// for it; the caller then returns. The step is named because a refusal is an empty text
+// before any language has been chosen.
+void StopRefused(benchmark::State& state, const std::string& step, const std::string& refusal) {
+    state.SkipWithError((step + " refused: " + refusal).c_str());
 }
 
 void BM_ReadPoints(benchmark::State& state) {
+    const Worksheet& sheet = Sheet();
     for (auto _ : state) {
-        auto read = ReadRegressionData(Sheet(), 2, 3, '.');
+        auto read = ReadRegressionData(sheet, 2, 3, '.');
+        if (!read.data) {
+            StopRefused(state, "Points", read.refusal);
+            return;
+        }
         benchmark::DoNotOptimize(read.data);
     }
 }
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 
 void BM_FitLine(benchmark::State& state) {
+    const RegressionDataRead& points = SheetRead();
+    if (!points.data) {
+        StopRefused(state, "Points", points.refusal);
+        return;
+    }
     for (auto _ : state) {
-        FitOutcome fit = Fit(Data(), {}, 0.95L);
+        FitOutcome fit = Fit(points.data, {}, 0.95L);
+        if (!fit.model) {
+            StopRefused(state, "Fit", fit.refusal);
+            return;
+        }
         benchmark::DoNotOptimize(fit.model);
     }
 }
@@ -67,8 +92,17 @@
 // Every report of the line, the LOD's α search included.
 void BM_FitAndReports(benchmark::State& state) {
     ScopedTextSettings text(Language::Swedish, ',');
+    const RegressionDataRead& points = SheetRead();
+    if (!points.data) {
+        StopRefused(state, "Points", points.refusal);
+        return;
+    }
     for (auto _ : state) {
-        FitOutcome fit = Fit(Data(), {}, 0.95L);
+        FitOutcome fit = Fit(points.data, {}, 0.95L);
+        if (!fit.model) {
+            StopRefused(state, "Fit", fit.refusal);
+            return;
+        }
         for (RegressionItem item : {RegressionItem::Significance, RegressionItem::Lod,
                                     RegressionItem::Loq, RegressionItem::ConfidenceKL,
                                     RegressionItem::Parameters, RegressionItem::Homoscedasticity,
@@ -82,13 +116,22 @@
 // A repaint: the graph with bands and row numbers on a full-screen canvas.
 void BM_RenderGraph(benchmark::State& state) {
     ScopedTextSettings text(Language::Swedish, ',');
-    const FitOutcome fit = Fit(Data(), {}, 0.95L);
+    const RegressionDataRead& points = SheetRead();
+    if (!points.data) {
+        StopRefused(state, "Points", points.refusal);
+        return;
+    }
+    const FitOutcome fit = Fit(points.data, {}, 0.95L);
+    if (!fit.model) {
+        StopRefused(state, "Fit", fit.refusal);
+        return;
+    }
     RegressionViewOptions options;
     options.ShowRowNumbers = state.range(0) != 0;
-    FitRangesToData(options, *Data(), fit.model.get(), 1600, 1000);
+    FitRangesToData(options, *points.data, fit.model.get(), 1600, 1000);
     for (auto _ : state) {
         RecordingCanvas canvas;
-        RenderRegressionGraph(canvas, 1600, 1000, *Data(), fit.model.get(), options);
+        RenderRegressionGraph(canvas, 1600, 1000, *points.data, fit.model.get(), options);
         benchmark::DoNotOptimize(canvas.primitives().size());
     }
 }
@@ -97,9 +140,18 @@
 // Opening the window: read, fit, first paint.
 void BM_OpenWindow(benchmark::State& state) {
     ScopedTextSettings text(Language::Swedish, ',');
+    const Worksheet& sheet = Sheet();
     for (auto _ : state) {
-        auto read = ReadRegressionData(Sheet(), 2, 3, '.');
+        auto read = ReadRegressionData(sheet, 2, 3, '.');
+        if (!read.data) {
+            StopRefused(state, "Points", read.refusal);
+            return;
+        }
         FitOutcome fit = Fit(read.data, {}, 0.95L);
+        if (!fit.model) {
+            StopRefused(state, "Fit", fit.refusal);
+            return;
+        }
         RegressionViewOptions options;
         FitRangesToData(options, *read.data, fit.model.get(), 1600, 1000);
         RecordingCanvas canvas;
